The channel grid tests check the cell or column that the user acts on, but hardly look at the rest of the table. A typed frequency, a completed entry row, or a setting chosen or ticked from a B column header could overwrite a neighbouring cell or another channel, and these tests would still pass. A user would then lose channel data silently. The tests for these actions should also fail when any other channel cell changes. Typing into the A grid should additionally be tried in a table whose channels differ, with accepted, refused, emptied and escaped edits.

The tests I want to sharpen all follow one pattern. They perform a user's action and then read back the cell or column that the action is aimed at. In the typed frequency test this is `t.grid->Cells(t.col, 1)`, and in the two header tests it is `g->Cells(c.col, r)` for each channel row. None of these comparisons says anything about the cells beside the target, so a handler that writes one cell too many goes unnoticed there.

This matters because the grids keep their tables only in the cells. There is no separate model from which an overwritten value could be restored, so a stray write is lost channel data. The handlers also have good opportunities for such a mistake. The edit handlers receive a column and a row as two plain integers, and the header actions loop over all the rows.

A concrete case shows the gap. In the typed frequency test, cell (1, 1) starts as "446.00625", and typing "450.0126" must leave "450.01250" there. Suppose the handler also wrote "450.01250" into the receive cell of the same row. The present check reads only (1, 1), finds "450.01250" and passes. With the rest of the table compared, the first row of the A grid reads "1|*|446.00625|" before the edit and "1|*|450.01250|" after it, so the test fails and shows where.

I therefore want one text that holds every channel cell except the target. The function `cellsExcept` builds it row by row, with "|" after each cell and a line break after each row. The target cell is replaced by "*" instead of being skipped, so the other cells keep their positions and a failure message can still be read by column. If no row is given, the whole column is left out, which is what the header actions need.

`rowText` already turns one row into text, and I considered using it alone. It cannot leave out the cell that is supposed to change, though, and its `from` parameter only cuts off columns at the front. `Grid::CsvText` covers the whole table, but it writes plain decimal numbers in Float columns with five decimals, so it could hide a cell whose text changed from "450" to "450.00000". Reading `Cells` directly compares the exact texts. Row 0 stays out because it holds the headers and no channel.

In the typed frequency test the comparison text has to be taken after the target has been reset to "446.00625" and before the typing starts. The target is masked in any case, but taking the text anew for each case means that a failure belongs to that case alone and does not repeat in all the later ones. Because the loop runs over both grids, the B grid gets the same check as the A grid without a test of its own.

That test has a blind spot which a wider comparison cannot remove. `fillA` gives every channel the same two frequencies, so a handler that swapped or copied whole frequencies between rows would produce the same text. `fillADistinct` exists for this situation: row r gets its own frequencies, and the last row is an empty entry row. A new test uses it with six rows and edits row 3, which has channels on both sides and is not the row that can grow the table.

For that test I choose five endings of an edit: a frequency on the raster, one that is snapped, one that is refused, an emptied cell and an Escape. In column 1, row 3 starts as "403.00000". Typing "450.0126" and Enter gives "450.01250", typing "500" and Enter gives an empty cell, and typing "500" and Escape keeps "403.00000". In all of these, the row's remaining text must stay "3|*|403.00625|". The value kept by Escape depends on the column, so I read it from the cell before the edit instead of writing two constants.

The entry row test needs a little more care, because there a correct edit may add a row. Comparing the two texts for equality would then fail in the cases where `rowsAfter` is greater than `rows`. Every row ends with a line break and a new row can only come at the end, so the earlier text must be the beginning of the later one. I compare exactly that many characters. The number of rows and the content of the appended row's number cell are checked by the lines that follow, so nothing about the new row is left to this comparison.

For the choice headers, the text is taken just before the second right click, the one whose dialog is accepted, and it leaves out column `c.col`. After a choice of "1.High" for "Tx Power", for example, each channel row must hold "1.High" in that column and the same text as before everywhere else. The flag headers get the same treatment. There the text is taken after the case's own values have been written into the column, and the message names the column, since that loop has no trace to identify the case.

The existing checks stay as they are, because the comparison only says that the rest is unchanged and says nothing about the target. A handler that does nothing would pass the comparison, and the checks on `c.cell`, `c.chosen` and `c.after` would catch it. The two kinds of check need each other.

The one assumption I should check is that no handler deliberately tidies other cells of a row in these situations. The B row check pads names, but it probably runs on an edit only when a row has been remembered by Copy, and the typed frequency test copies none. I keep the comparison away from the remembered row test for that reason, since there the padding of the edited row is intended.

@@ -27,6 +27,23 @@
 
 /** A default B row as rowText() shows it, after its number. */
 const std::string DefaultRowAfterNumber = "||||0.OFF|0.OFF|1.Name|1.Narrow|0.Low|0. OFF|1|0|1|0|1|";
+
+/** The channel cells of @p g as one text, a line per row, with "*" in place of cell
+ *  (@p col, @p row), or of the whole column @p col when no row is given. Taken before and after
+ *  an action aimed at that cell or column, the two texts differ when another cell changed. */
+std::string cellsExcept(Grid* g, int col, int row = -1)
+{
+    std::string text;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        for (int c = 0; c < g->ColCount(); ++c) {
+            const bool left = c == col && (row < 0 || r == row);
+            text += left ? std::string("*") : g->Cells(c, r);
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The responder of GridUserFixture records each dialog the window asks for in shown and answers
 // input dialogs from inputAnswers. Tests read that record instead of a dialog on screen.
@@ -100,8 +117,10 @@
             // Resets the cell to a value already on the raster so every case starts from the same
             // text and no earlier result carries over.
             t.grid->setCells(t.col, 1, "446.00625");
+            const std::string others = cellsExcept(t.grid, t.col, 1);
             ASSERT_TRUE(typeInto(t.grid, t.col, 1, QString::fromLatin1(c.typed))) << trace;
             EXPECT_EQ(t.grid->Cells(t.col, 1), c.cell) << trace;
+            EXPECT_EQ(cellsExcept(t.grid, t.col, 1), others) << trace << ": no other cell changes";
             // The editor must be closed after every case, a refused one included.
             EXPECT_EQ(t.grid->activeEditor(), nullptr) << trace;
             const std::string box = c.box;
@@ -121,6 +140,38 @@
     // Contrast with the remembered-row test, where the row check that moves a frequency does set
     // FrequencyAdjusted.
     EXPECT_FALSE(w.FrequencyAdjusted) << "the edit snap leaves the row checks' flag alone";
+}
+
+// Every row holds frequencies of its own here, so a value that lands in another row, or in the
+// other frequency of the same row, shows in the comparison.
+TEST_F(GridEditingTest, AnEditAmongDistinctChannelsChangesNoOtherCell)
+{
+    const struct {
+        const char* legend;
+        const char* typed;
+        Qt::Key key;
+        const char* cell; // nullptr: the cell keeps its text
+    } cases[] = {
+        {"on the raster", "450.0125", Qt::Key_Return, "450.01250"},
+        {"snapped", "450.0126", Qt::Key_Return, "450.01250"},
+        {"refused", "500", Qt::Key_Return, ""},
+        {"emptied", "", Qt::Key_Return, ""},
+        {"escaped", "500", Qt::Key_Escape, nullptr},
+    };
+    TFormMain& w = startOnPage(false);
+    Grid* g = w.AdvColumnGridACH;
+    for (int col : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string trace = std::string(c.legend) + ", column " + std::to_string(col);
+            // Row 3 has channels above and below it, and the empty entry row is row 5.
+            fillADistinct(g, 6);
+            const std::string kept = g->Cells(col, 3);
+            const std::string others = cellsExcept(g, col, 3);
+            ASSERT_TRUE(typeInto(g, col, 3, QString::fromLatin1(c.typed), c.key)) << trace;
+            EXPECT_EQ(g->Cells(col, 3), c.cell ? std::string(c.cell) : kept) << trace;
+            EXPECT_EQ(cellsExcept(g, col, 3), others) << trace;
+        }
+    }
 }
 
 // The editor holds at most nine characters. "450.012345" keeps "450.01234", which is 0.16 kHz from
@@ -262,7 +313,11 @@
         g->setCells(1, c.rows - 1, "");
         g->setCells(2, c.rows - 1, "");
         g->setCells(1, c.row, "446.00625");
+        const std::string others = cellsExcept(g, 2, c.row);
         ASSERT_TRUE(typeInto(g, 2, c.row, QString::fromLatin1(c.rx))) << c.legend;
+        // An appended row comes after the old ones, so the earlier text must begin the later one.
+        EXPECT_EQ(cellsExcept(g, 2, c.row).substr(0, others.size()), others)
+            << c.legend << ": the rows already there keep their cells";
         EXPECT_EQ(g->RowCount(), c.rowsAfter) << c.legend;
         // Only when a row was appended: its number cell holds its index as text, and the cursor
         // sits on its transmit cell.
@@ -421,10 +476,12 @@
             dlg.InputText = QString::fromLatin1(c.chosen);
             return 1;
         });
+        const std::string others = cellsExcept(g, c.col);
         click(g, c.col, 0, Qt::RightButton);
         // Every channel row, from 1 to the last, must hold the choice.
         for (int r = 1; r < g->RowCount(); ++r)
             EXPECT_EQ(g->Cells(c.col, r), c.chosen) << "row " << r;
+        EXPECT_EQ(cellsExcept(g, c.col), others) << "the other columns keep their settings";
         EXPECT_EQ(openMenu(), nullptr);
         EXPECT_TRUE(w.PanelKeyB->isVisible()) << "a tone header shows no legend";
     }
@@ -509,9 +566,12 @@
         fillB(w, int(c.before.size()) + 1);
         for (size_t i = 0; i < c.before.size(); ++i)
             g->setCells(c.col, int(i) + 1, c.before[i]);
+        // Taken once the case's own values are in, so only the click can make a difference.
+        const std::string others = cellsExcept(g, c.col);
         click(g, c.col, 0, Qt::RightButton);
         for (int r = 1; r < g->RowCount(); ++r)
             EXPECT_EQ(g->Cells(c.col, r), c.after) << "column " << c.col << " row " << r;
+        EXPECT_EQ(cellsExcept(g, c.col), others) << "column " << c.col << ": the other columns stay";
     }
     // Flag headers act with no dialog at all.
     EXPECT_TRUE(responder->shown.empty());
